The sprite drawing tests judge each form by a few sample pixels. A copy that is a row too tall, has a hole in the middle or leaves a stray mark elsewhere can pass. The sprite's origin is also the exact centre of its frame, so swapped axes or an origin that is not scaled or turned would go unnoticed. Wherever the exact area and colour are known, the tests should account for the whole window. They should also cover an origin away from the centre, for the forms that use it and those that do not. Every present check must still hold.

The tests in this file draw a solid 8 x 8 frame and then ask about a few window pixels. The first call is typical: Draw at (20, 20) is followed by PixelNear at (16, 16) and (23, 23), and by black checks at (24, 20) and (15, 20). That pins two corners and the left and right edges at one row. Nothing looks at the row above the frame, at the row below it, or at the interior.

A concrete fault shows the gap. Suppose that call covered rows 15 to 23 instead of 16 to 23. The pixels (16, 16) and (23, 23) would still be red, and (24, 20) and (15, 20) would still be black, so all four present checks would pass. A check that knows the block is 8 x 8 from (16, 16) and that everything else is black fails at (16, 15), the first wrong pixel in reading order.

The other forms have similar gaps. The stretched copy is checked at two corners and at three pixels outside it, but not above its top row. The copy drawn by DrawSimple is not checked to its left or above it. The half-alpha copy from Draw has no outside check at all. I could add the missing neighbours one at a time, but each form would then need a long list of coordinates, and a hole or a stray mark further away would still go unseen.

So I prefer to state the expected picture once: a list of blocks, each with a place, a size and a colour, and black for the rest of the window. WindowShows takes that list of SBlock values, reads the window back in a single glReadPixels call and compares every pixel. A pixel inside a block must be near the block's colour, with the same tolerance of 10 per channel that PixelNear uses. A pixel outside the blocks must equal kBlack exactly, as the present outside checks demand.

The single read matters. WindowPixel flushes the batch and reads one pixel per call, and the window holds 128 x 128 pixels, which makes 16,384 calls for each comparison. One read of the whole window avoids that. The rows come back from the bottom up, so the row index is turned round in the same way as WindowPixel does it. The words are also assembled in the same channel order, so kBlack means the same thing in both helpers.

To keep one definition of closeness, I take the channel comparison out of PixelNear into ColourNear, and both helpers call it. PixelNear keeps its signature, its tolerance and its failure text. WindowShows reports the first wrong pixel, its value, and whether it lies inside a block or outside them all. That is enough to tell a wrong extent from a wrong colour.

None of the present conditions is lost. Each sample that a block replaces lies either inside the block or in the black remainder, so the new check implies the old one. In the first test I draw all three copies and compare once at the end, because they do not overlap and the final picture contains all the earlier samples. In the next test the expected list grows as the stretched, part and four-corner copies are added.

Some places should keep their point checks. The four-corner quad that runs from red to green has no single colour, so a block cannot describe it. I leave its colour checks alone and only add black pixels to its left, above and below, next to the existing one on its right. The samples for DrawPos stay away from the border pixels of its quad, so the exact edge there is probably left open on purpose, and I do not want to assert more than is established.

The tiled forms need the same care. In the test that runs on page entries alone, the samples at rows 100 and 107, with black at 99 and 108, fix the band exactly. It becomes a block as wide as the window, and the vertical case becomes a block as high as the window. The test that runs for both kinds of sprite samples only row 102, with black at rows 90 and 110, so it does not establish where the band begins for a sprite with its own textures. There I check those three rows at every x and claim nothing about the rows between them.

In that same test the untiled copy is drawn while the tiled row is still in the window. I clear the window first, after the row has been checked, so the copy can be compared against the whole window as an 8 x 8 block from (46, 46). The earlier samples at (54, 50), (50, 54) and (45, 50) are all part of the black remainder.

The other weakness is the origin. Both kinds of sprite use (4, 4) in an 8 x 8 frame, which is the exact centre. Swapping the two coordinates changes nothing, and a half turn about the origin leaves the block where it was. With an origin of (1, 6), a frame drawn at (20, 30) must start at (19, 24). If the axes were swapped it would start at (14, 29), and the window comparison would fail at once.

The new test sets that origin on whichever sprite the parameter selects, which is why m_sprite has to stop being a pointer to const. It covers three uses of the transformed form. The plain copy starts at (19, 24). A copy at (60, 40) scaled by 2 and 3 starts at (58, 22) and measures 16 x 24, because the origin offset is scaled to 2 and 18. A copy at (100, 30) turned by 180 degrees starts at (93, 28), because the frame then reaches from 7 left to 1 right of the point and from 2 above to 6 below it. I choose 180 degrees because the result does not depend on which direction counts as positive.

The same test draws the simple form and the untiled copy about the off-centre origin. It also draws the stretched, part and four-corner forms, which must still start at their own point. The last two take a part of the frame with unequal scales: a 6 x 4 part scaled by 1 and 3 gives 6 x 12, and a 4 x 6 part scaled by 3 and 2 gives 12 x 12. Exchanging width with height or one scale with the other in the part form would change the block. All eight blocks are disjoint, so one comparison covers them.

The case of a frame without a texture gains the most from an empty list of blocks. Its comment says that no form draws anything, yet only (20, 20) is read. Comparing with no blocks requires the entire window to be black after the six calls, while the console text is still compared exactly as before. The frame that draws afterwards is then held to its full 8 x 8 block. The main remaining assumption is that the pack state for glReadPixels is at its defaults. That is probably so, and the four-byte pixels make row alignment irrelevant.

@@ -15,16 +15,50 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kTintRed = 0x0000FF, kTintGreen = 0x00FF00;
 
-// The red, green and blue of a window pixel each within 10 of the given ones.
-::testing::AssertionResult PixelNear(int x, int y, int r, int g, int b)
-{
-    const uint32_t p = WindowPixel(x, y);
+// Whether the red, green and blue of a pixel (0xAABBGGRR) are each within 10 of the given ones.
+bool ColourNear(uint32_t p, int r, int g, int b)
+{
     const int got[3] = {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                         static_cast<int>((p >> 16) & 0xFF)};
     const int want[3] = {r, g, b};
     for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > 10)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << p;
+        if (std::abs(got[i] - want[i]) > 10) return false;
+    return true;
+}
+
+// The window pixel at (x, y) has nearly the given colour.
+::testing::AssertionResult PixelNear(int x, int y, int r, int g, int b)
+{
+    const uint32_t p = WindowPixel(x, y);
+    if (ColourNear(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << p;
+}
+
+// A rectangle of the window filled with one colour.
+struct SBlock
+{
+    int x, y, w, h;
+    int r, g, b;
+};
+
+// The whole window: every pixel of a block has nearly the block's colour, every other pixel is black.
+::testing::AssertionResult WindowShows(const std::vector<SBlock>& blocks)
+{
+    GR_Batch_Flush();
+    std::vector<uint8_t> window(kDrawSize * kDrawSize * 4);
+    glReadPixels(0, 0, kDrawSize, kDrawSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    for (int y = 0; y < kDrawSize; ++y)
+        for (int x = 0; x < kDrawSize; ++x)
+        {
+            const uint8_t* px = &window[((kDrawSize - 1 - y) * kDrawSize + x) * 4]; // rows come bottom to top
+            const uint32_t p = px[0] | (px[1] << 8) | (px[2] << 16) | (uint32_t(px[3]) << 24);
+            const SBlock* in = nullptr;
+            for (const SBlock& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) in = &b;
+            if (in != nullptr ? ColourNear(p, in->r, in->g, in->b) : p == kBlack) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << p
+                                                 << (in != nullptr ? ", inside a block" : ", outside every block");
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -63,7 +97,7 @@
     CDrawGame m_game;
     CSprite m_own;
     int m_index = -1;
-    const CSprite* m_sprite = nullptr;
+    CSprite* m_sprite = nullptr;
 };
 } // namespace
 
@@ -73,43 +107,26 @@
 TEST_P(SpriteDrawForms, TransformedAndSimpleFormsDrawAboutTheOrigin)
 {
     m_sprite->Draw(0, kTintRed, 20, 20, 1, 1, 0, 1);
-    EXPECT_TRUE(PixelNear(16, 16, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(23, 23, 255, 0, 0));
-    EXPECT_EQ(WindowPixel(24, 20), kBlack);
-    EXPECT_EQ(WindowPixel(15, 20), kBlack);
     m_sprite->Draw(2, kTintGreen, 40, 20, 1, 1, 0, 0.5f); // frame 2 wraps to 0
-    EXPECT_TRUE(PixelNear(36, 16, 0, 128, 0));
-    EXPECT_TRUE(PixelNear(43, 23, 0, 128, 0));
     m_sprite->DrawSimple(1, 60, 20);
-    EXPECT_TRUE(PixelNear(56, 16, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(63, 23, 255, 0, 0));
-    EXPECT_EQ(WindowPixel(64, 20), kBlack);
-    EXPECT_EQ(WindowPixel(60, 24), kBlack);
+    EXPECT_TRUE(WindowShows({{16, 16, 8, 8, 255, 0, 0}, {36, 16, 8, 8, 0, 128, 0}, {56, 16, 8, 8, 255, 0, 0}}));
 }
 
 // The stretched, part and four-corner forms place the frame's top left on the point, without the origin.
 TEST_P(SpriteDrawForms, StretchedPartAndGeneralFormsStartAtThePoint)
 {
     m_sprite->DrawStretched(0, kTintGreen, 10, 10, 16, 8, 0.5f);
-    EXPECT_TRUE(PixelNear(10, 10, 0, 128, 0));
-    EXPECT_TRUE(PixelNear(25, 17, 0, 128, 0));
-    EXPECT_EQ(WindowPixel(26, 12), kBlack);
-    EXPECT_EQ(WindowPixel(12, 18), kBlack);
-    EXPECT_EQ(WindowPixel(9, 12), kBlack);
+    const SBlock stretched = {10, 10, 16, 8, 0, 128, 0};
+    EXPECT_TRUE(WindowShows({stretched}));
 
     // The 4 x 3 part from (2, 2), twice as large: 8 x 6 pixels.
     m_sprite->DrawPart(0, kTintRed, 2, 2, 4, 3, 40, 40, 2, 2, 0.5f);
-    EXPECT_TRUE(PixelNear(40, 40, 128, 0, 0));
-    EXPECT_TRUE(PixelNear(47, 45, 128, 0, 0));
-    EXPECT_EQ(WindowPixel(48, 42), kBlack);
-    EXPECT_EQ(WindowPixel(42, 46), kBlack);
-    EXPECT_EQ(WindowPixel(39, 42), kBlack);
+    const SBlock part = {40, 40, 8, 6, 128, 0, 0};
+    EXPECT_TRUE(WindowShows({stretched, part}));
 
     // Corners top left, top right, bottom right, bottom left: red on top, green below.
     m_sprite->DrawGeneral(1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 60, 40, 1, 1, 0, 1);
-    EXPECT_TRUE(PixelNear(60, 40, 255, 0, 0));
-    EXPECT_TRUE(PixelNear(67, 47, 255, 0, 0));
-    EXPECT_EQ(WindowPixel(68, 44), kBlack);
+    EXPECT_TRUE(WindowShows({stretched, part, {60, 40, 8, 8, 255, 0, 0}}));
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawGeneral(0, kTintRed, kTintRed, kTintGreen, kTintGreen, 0, 0, 8, 8, 60, 40, 2, 2, 0, 1);
     const uint32_t top = WindowPixel(61, 40), bottom = WindowPixel(61, 55), right = WindowPixel(75, 41);
@@ -119,9 +136,36 @@
     EXPECT_GT((bottom >> 8) & 0xFF, 200u);
     EXPECT_GT(right & 0xFF, 200u);
     EXPECT_EQ(WindowPixel(76, 41), kBlack);
+    EXPECT_EQ(WindowPixel(59, 41), kBlack);
+    EXPECT_EQ(WindowPixel(61, 39), kBlack);
+    EXPECT_EQ(WindowPixel(61, 56), kBlack);
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawGeneral(0, kTintGreen, kTintGreen, kTintGreen, kTintGreen, 0, 0, 8, 8, 60, 40, 1, 1, 0, 0.5f);
-    EXPECT_TRUE(PixelNear(63, 43, 0, 128, 0));
+    EXPECT_TRUE(WindowShows({{60, 40, 8, 8, 0, 128, 0}}));
+}
+
+// An origin away from the centre, at (1, 6), is scaled and turned with the frame by the forms that use it; the
+// others still start at their point.
+TEST_P(SpriteDrawForms, AnOffCentreOriginMovesOnlyTheFormsThatUseIt)
+{
+    m_sprite->m_xOrigin = 1;
+    m_sprite->m_yOrigin = 6;
+    m_sprite->Draw(0, kTintRed, 20, 30, 1, 1, 0, 1);
+    m_sprite->Draw(0, kTintGreen, 60, 40, 2, 3, 0, 0.5f);
+    m_sprite->Draw(1, 0xFFFFFF, 100, 30, 1, 1, 180, 1); // 7 left to 1 right of the point, 2 above to 6 below
+    m_sprite->DrawSimple(1, 20, 60);
+    m_sprite->DrawTiled(0, false, false, kTintGreen, 60, 80, 1, 1, 0, 0, 128, 128, 1);
+    m_sprite->DrawStretched(1, 0xFFFFFF, 100, 60, 8, 24, 1);
+    m_sprite->DrawPart(0, kTintGreen, 1, 3, 6, 4, 20, 80, 1, 3, 1);
+    m_sprite->DrawGeneral(0, kTintRed, kTintRed, kTintRed, kTintRed, 2, 1, 4, 6, 90, 100, 3, 2, 0, 0.5f);
+    EXPECT_TRUE(WindowShows({{19, 24, 8, 8, 255, 0, 0},
+                             {58, 22, 16, 24, 0, 128, 0},
+                             {93, 28, 8, 8, 255, 0, 0},
+                             {19, 54, 8, 8, 255, 0, 0},
+                             {59, 74, 8, 8, 0, 255, 0},
+                             {100, 60, 8, 24, 255, 0, 0},
+                             {20, 80, 6, 12, 0, 255, 0},
+                             {90, 100, 12, 12, 128, 0, 0}}));
 }
 
 // Tiled copies cover the window along the row or the column of the point, a frame apart; without tiling the one copy
@@ -130,28 +174,13 @@
 {
     if (GetParam()) GTEST_SKIP() << "the four-point form draws page entries only";
     m_sprite->DrawTiled(0, true, false, kTintRed, 4, 100, 1, 1, 0, 0, 128, 128, 0.5f);
-    for (const int x : {0, 7, 64, 127})
-    {
-        EXPECT_TRUE(PixelNear(x, 100, 128, 0, 0)) << x;
-        EXPECT_TRUE(PixelNear(x, 107, 128, 0, 0)) << x;
-    }
-    EXPECT_EQ(WindowPixel(10, 99), kBlack);
-    EXPECT_EQ(WindowPixel(10, 108), kBlack);
+    EXPECT_TRUE(WindowShows({{0, 100, kDrawSize, 8, 128, 0, 0}}));
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawTiled(1, false, true, 0xFFFFFF, 20, 4, 1, 1, 0, 0, 128, 128, 1);
-    for (const int y : {0, 7, 64, 127})
-    {
-        EXPECT_TRUE(PixelNear(20, y, 255, 0, 0)) << y;
-        EXPECT_TRUE(PixelNear(27, y, 255, 0, 0)) << y;
-    }
-    EXPECT_EQ(WindowPixel(19, 10), kBlack);
-    EXPECT_EQ(WindowPixel(28, 10), kBlack);
+    EXPECT_TRUE(WindowShows({{20, 0, 8, kDrawSize, 255, 0, 0}}));
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawTiled(0, false, false, kTintGreen, 50, 50, 1, 1, 0, 0, 128, 128, 1);
-    EXPECT_TRUE(PixelNear(46, 46, 0, 255, 0));
-    EXPECT_TRUE(PixelNear(53, 53, 0, 255, 0));
-    EXPECT_EQ(WindowPixel(54, 50), kBlack);
-    EXPECT_EQ(WindowPixel(50, 54), kBlack);
+    EXPECT_TRUE(WindowShows({{46, 46, 8, 8, 0, 255, 0}}));
 
     GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawPos(0, kTintGreen, 80, 10, 96, 10, 96, 26, 80, 26, 0.5f);
@@ -165,16 +194,15 @@
 TEST_P(SpriteDrawForms, TiledCopiesCoverTheirAxis)
 {
     m_sprite->DrawTiled(1, true, false, 0xFFFFFF, 4, 100, 1, 1, 0, 0, 128, 128, 1);
-    for (const int x : {0, 7, 64, 127})
-        EXPECT_TRUE(PixelNear(x, 102, 255, 0, 0)) << x;
-    EXPECT_EQ(WindowPixel(10, 90), kBlack);
-    EXPECT_EQ(WindowPixel(10, 110), kBlack);
+    for (int x = 0; x < kDrawSize; ++x)
+    {
+        EXPECT_TRUE(PixelNear(x, 102, 255, 0, 0));
+        EXPECT_EQ(WindowPixel(x, 90), kBlack) << x;
+        EXPECT_EQ(WindowPixel(x, 110), kBlack) << x;
+    }
+    GR_D3D_Clear(kBlack, 0, GR_CLEAR_COLOUR, 1.0f);
     m_sprite->DrawTiled(0, false, false, kTintGreen, 50, 50, 1, 1, 0, 0, 128, 128, 0.5f);
-    EXPECT_TRUE(PixelNear(46, 46, 0, 128, 0));
-    EXPECT_TRUE(PixelNear(53, 53, 0, 128, 0));
-    EXPECT_EQ(WindowPixel(54, 50), kBlack);
-    EXPECT_EQ(WindowPixel(50, 54), kBlack);
-    EXPECT_EQ(WindowPixel(45, 50), kBlack);
+    EXPECT_TRUE(WindowShows({{46, 46, 8, 8, 0, 128, 0}}));
 }
 
 // A frame past the textures a sprite holds of its own draws nothing by any form and says so on the debug console,
@@ -190,13 +218,13 @@
     m_sprite->DrawPart(2, 0xFFFFFF, 0, 0, 8, 8, 16, 16, 1, 1, 1);
     m_sprite->DrawGeneral(2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 16, 16, 1, 1, 0, 1);
     m_sprite->DrawTiled(2, false, false, 0xFFFFFF, 20, 20, 1, 1, 0, 0, 128, 128, 1);
-    EXPECT_EQ(WindowPixel(20, 20), kBlack);
+    EXPECT_TRUE(WindowShows({}));
     const std::string report = "Error attempting to draw sprite spr_own\n";
     std::string all;
     for (int i = 0; i < 6; ++i)
         all += report;
     EXPECT_EQ(console.m_Text, all);
     m_sprite->DrawSimple(1, 60, 20);
-    EXPECT_TRUE(PixelNear(60, 20, 255, 0, 0));
+    EXPECT_TRUE(WindowShows({{56, 16, 8, 8, 255, 0, 0}}));
     EXPECT_EQ(console.m_Text, all);
 }
